The bookmarks panel tests check jumping, deleting and clearing only when there is a row to act on. Also cover a jump to a row out of range, and Delete Bookmark and Clear In Document with no focused row, so a stray command cannot silently move the caret or lose bookmarks.

Both tests work the panel with a valid row. In the first, Enter on a focused row makes `two` current with its caret at paragraph 0, and the test goes straight on to typing above a bookmark. In the second, the row at index 1 is current, and row 0 is then focused before `ClearDocumentBookmarks` runs. The header of `TFrmBookmarks` promises that `Jump` does nothing for a row out of range and that the commands on the focused row do nothing without one. These lines check neither promise, so a `Jump` that clamps its index, or a clear that falls back to the current document, passes them.

I put the checks into these two tests because the documents, bookmarks and rows they need already exist there. A separate test would repeat that setup. For the jump I use the two nearest bad values, -1 and `Rows().size()`; with three rows that second value is 3. The caret of `two` needs care: it stands at paragraph 0, so a jump wrongly clamped to a row bookmarked on that paragraph would change nothing visible. I therefore move it to paragraph 2 first. After `Jump(-1)` and `Jump(3)`, `two` must still be current and both carets must still be at paragraph 2.

For the focused-row commands I clear the current item and verify that it is gone, since otherwise the calls would act on a real row. `DeleteBookmark` and `ClearDocumentBookmarks` must then leave line marks 0 and 2 in `one` and 1 in `two`. I compare the marks in the documents as well as the panel's rows, because the rows are only a picture of the bookmarks and could lag behind a wrong removal. `ClearAllBookmarks` stays out of this, as it does not depend on a focused row by its name.

The existing checks keep their meaning. The typing step sets its own caret in `one`, and the clearing step focuses row 0 itself right after the new checks. If the panel keeps its documented behaviour, no program code has to change.

@@ -120,6 +120,16 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(FMain->CurrentFrame(), two);
         QCOMPARE(two->Editor()->CaretParagraph(), 0);
+
+        // A row out of range is no jump: the current document and both carets stay. The caret
+        // waits on a line without a bookmark, so that a jump to any row would show.
+        two->Editor()->SetCaret(2, 0);
+        for (int row : {-1, int(Bookmarks()->Rows().size())}) {
+            Bookmarks()->Jump(row);
+            QCOMPARE(FMain->CurrentFrame(), two);
+            QCOMPARE(two->Editor()->CaretParagraph(), 2);
+            QCOMPARE(one->Editor()->CaretParagraph(), 2);
+        }
 
         // Lines typed above a bookmark move it; the row follows.
         one->Editor()->SetCaret(0, 0);
@@ -168,6 +178,15 @@
         QCOMPARE(FMain->CurrentFrame(), two);
         QCOMPARE(two->Editor()->CaretParagraph(), 1);
         QCOMPARE(Bookmarks()->Tree()->indexOfTopLevelItem(Bookmarks()->Tree()->currentItem()), 1);
+        // Without a focused row, deleting and clearing in the document leave the bookmarks alone.
+        Bookmarks()->Tree()->setCurrentItem(nullptr);
+        QVERIFY(!Bookmarks()->Tree()->currentItem());
+        Bookmarks()->DeleteBookmark();
+        Bookmarks()->ClearDocumentBookmarks();
+        QCOMPARE(one->Editor()->LineMarks(lmBookmark), (QList<int>{0, 2}));
+        QCOMPARE(two->Editor()->LineMarks(lmBookmark), QList<int>{1});
+        QCOMPARE(BookRows(), (QStringList{QStringLiteral("h1.txt:3"), QStringLiteral("h2.txt:2"), QStringLiteral("h1.txt:1")}));
+        // With one, only its document is cleared.
         Bookmarks()->Tree()->setCurrentItem(Bookmarks()->Tree()->topLevelItem(0));
         Bookmarks()->ClearDocumentBookmarks();
         QVERIFY(!one->HasBookmarks());
